A room's own recording folder cannot be typed with a leading "~". Someone who enters "~/rec" has the policy refused because the text is not an absolute path, although the home folder it means is perfectly clear. Please accept "~" alone, or "~" followed by a slash and the rest of the path, as the user's home folder when a room policy is saved, and keep the full path from then on. If the home folder cannot be determined, the save should fail with a message that says so. Folders typed in any other form should behave as they do today.

In `set_room_policy`, a non-empty `policy.record_dir` goes straight into `check_record_folder`, and a failed status is returned to the caller at once. That check wants an absolute path with no ".." component, because recordings must land in the same place whatever the program's working folder is. A text such as "~/rec" does not begin with a slash, so it counts as relative and is refused. The tilde is a shell convention that neither the check nor the standard file-system library interprets.

The refusal is right for the text taken literally: creating "~/rec" as it stands would make a folder named "~" under the working folder. The weakness is that nothing turns this common notation into the path it stands for before the check sees it. The meaning is unambiguous for "~" and "~/...", so the user has to spell out something the program can work out from the `HOME` environment variable.

I want the expansion here rather than inside `check_record_folder`. That function returns only a status and cannot hand back a changed path, and it also serves folders other than the room's own. Loosening it to let a tilde through would be worse, since every later step would still hold a text that names no real place. A small helper next to the other cleaning functions, called just before the check, keeps the rule about absolute paths intact and gives the check the path that will really be used.

The position of the call matters too. If I expanded the folder where the request is first copied into `policy`, a missing home folder could be reported ahead of other invalid fields, which would change the order of errors for a request with several faults. Inside the folder block, which runs once everything else is checked, the new failure takes the place of the refusal that such a text gets today. Because `policy.record_dir` itself is overwritten, the steps after the check work with the full path, and the stored value should be absolute as well. A later change of `HOME` then does not move the room's recordings.

With `HOME` set to "/home/a", the input "~/rec" fails the absolute-path check under the present lines, while under the new ones it becomes "/home/a/rec" and the check judges that. The input "~" becomes "/home/a". An input of "/data/rec" comes back from the helper unchanged, so the check receives exactly the text it receives now. The same holds for "~b/rec", which a shell would read as another user's home: I leave it alone, and it is still refused as relative.

Joining the parts needs some care. `std::filesystem::path` replaces its left side when the right side is absolute, so appending "/rec" to the home folder would yield "/rec". The helper therefore skips every slash after the tilde, and "~//rec" also gives "/home/a/rec". When nothing follows the slashes, as in "~/", the result is the home folder itself. A ".." after the tilde is not treated specially: "~/../x" becomes "/home/a/../x", which the check refuses because of that component.

`HOME` can be unset, empty or relative, for instance when the program is started by a service with a bare environment. Guessing a folder would be wrong in those cases, and passing the tilde on would produce a complaint about a relative path that hides the real cause. The helper returns an error instead, saying that the home folder was not found and asking for the full path. It uses the same `base::Result` convention as the rest of the code, so the caller only forwards the error.

A test should point `HOME` at a temporary folder, save "~/rec" and expect the stored folder to be the absolute path beneath it, then do the same for "~" and "~//rec". It should also clear `HOME` and expect the new message, and confirm that "~b/rec" and "~/../x" are still refused. `HOME` has to be restored afterwards, as it is shared by the whole process. The comment at the top of the file should mention the accepted form, and `std::getenv` needs `<cstdlib>`.

@@ -3,12 +3,14 @@
  * seconds, where 0 means no limit. set_room_policy confirms that the room exists, normalises the
  * fields, prepares the folder and writes, then reads the room back to update a recording already
  * under way. The store lock is taken afresh for each of these database steps, so the folder work
- * and the final callback run without it.
+ * and the final callback run without it. The room's folder may be typed with a leading "~" for
+ * the home folder; the full path takes its place before the folder is checked.
  */
 #include "plumacast/core/room_policy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -32,6 +34,24 @@
 std::string word_or_inherit(const std::string& word, std::string_view a, std::string_view b) {
   if (word == a || word == b) return word;
   return "inherit";
+}
+
+// Puts the home folder in place of a leading "~", as a shell does: with HOME=/home/a, "~" gives
+// "/home/a" and "~/rec" gives "/home/a/rec". Only "~" alone or before a slash counts, so
+// "/data/~x" and "~b/rec" come back unchanged.
+base::Result<std::string> expand_home_folder(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::string(folder);
+  const char* home = std::getenv("HOME");
+  // A relative HOME is as useless as a missing one: the folder would depend on where the program
+  // was started.
+  if (home == nullptr || *home != '/')
+    return base::fail("主播专属目录以 ~ 开头，但无法确定用户主目录，请填写完整路径");
+  std::filesystem::path path(home);
+  // The slashes after "~" are skipped, since appending an absolute path would replace the home
+  // folder instead of extending it.
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest != std::string_view::npos) path /= folder.substr(rest);
+  return path.string();
 }
 
 // Unknown words are dropped without an error: "start", "live", "start", "x" becomes "live",
@@ -116,6 +136,10 @@
 
   // Everything is checked: the folder is made last, just before the write.
   if (!policy.record_dir.empty()) {
+    // Expanded before the check, which accepts absolute paths only and would refuse a "~".
+    auto expanded = expand_home_folder(policy.record_dir);
+    if (!expanded) return std::unexpected(expanded.error());
+    policy.record_dir = std::move(*expanded);
     if (auto st = check_record_folder("主播专属目录", policy.record_dir); !st) return st;
     std::error_code ec;
     // With the error_code form a file-system failure comes back as a status instead of an
